In the spelling benchmark, the pass that asks the checker about each word and the painting pass that uses cached answers only each carry their own copy of the word and misspelling count. The two timings are only comparable while those copies match. Please keep that counting in one place for both passes, with the same tallies and the same treatment of words without a cached answer.

Check and CheckCachedOnly have the same body apart from one expression. Each creates a Tally, walks the page with ForEachWord, increments tally.words, adds the negated answer to tally.misspelt and returns the tally. The only real difference is the question put to the checker: IsCorrect(word) in one, CachedIsCorrect(word).value_or(true) in the other. A benchmark compares such passes, so the work around that question has to be identical. If somebody later changed how words are counted in one body and forgot the other, the comparison would shift without any compile error.

I want one function template, TallyWords, that owns the loop and both counters and takes the question as a callable returning bool. Check and CheckCachedOnly then stay as thin named functions with their present signatures, so their callers need no change. The comment about words with no cached answer stays in CheckCachedOnly, because that rule belongs to the painting path and not to the counting.

A simpler-looking alternative is a bool parameter on Check that selects the cached path. I reject it for two reasons. It would add a branch per word inside a loop whose duration is being measured. It would also force the cached pass to take a non-const SpellChecker, although CachedIsCorrect is a const member and the present signature shows that this pass cannot fill the cache. I also avoid std::function for the callable, since it would put an indirect call around every word. With a template parameter the compiler sees the lambda's body and can probably inline it as it does today, though the timings still have to be compared once to confirm that.

Take a page of three words where IsCorrect returns false for exactly one of them. Today Check returns words 3 and misspelt 1. With TallyWords the callable returns true, true and false in some order, the negation adds 1 once, and the result is again 3 and 1. Now take the same page and a checker with an empty cache. CachedIsCorrect returns an empty optional for each word, value_or(true) turns it into true, and CheckCachedOnly gives words 3 and misspelt 0 both before and after. A page without words leaves both counters at zero in either form.

The order of calls matters for Check, because IsCorrect caches its result per word and so the first pass over a page is the cold one. TallyWords asks exactly once per word, in the order in which ForEachWord visits them, so the cache fills as it does now. A test should pin down that, after a full Check with a given checker, CheckCachedOnly with the same checker and page returns the same words and misspelt values, and that with a fresh checker it reports the same word count but no misspellings.

@@ -53,29 +53,32 @@
     return tally;
 }
 
+// The counting shared by the passes that ask a checker, so that they differ only in the question
+// put to it. isCorrect is called once for every word, in page order; a template parameter rather
+// than a std::function, to keep an indirect call out of the timed loop.
+template <typename IsCorrect> Tally TallyWords(QStringView page, IsCorrect &&isCorrect)
+{
+    Tally tally;
+    ForEachWord(page, [&](QStringView word) {
+        ++tally.words;
+        tally.misspelt += !isCorrect(word);
+    });
+    return tally;
+}
+
 // Takes the checker non-const because asking it fills its cache: the first pass over a page is the
 // cold one, later passes with the same checker are warm.
 Tally Check(QStringView page, SpellChecker &checker)
 {
-    Tally tally;
-    ForEachWord(page, [&](QStringView word) {
-        ++tally.words;
-        tally.misspelt += !checker.IsCorrect(word);
-    });
-    return tally;
+    return TallyWords(page, [&](QStringView word) { return checker.IsCorrect(word); });
 }
 
 // The painting path: cached answers only.
 Tally CheckCachedOnly(QStringView page, const SpellChecker &checker)
 {
-    Tally tally;
-    ForEachWord(page, [&](QStringView word) {
-        ++tally.words;
-        // A word with no cached answer counts as correct, so this tally falls below the one of
-        // Check when answers are missing from the cache.
-        tally.misspelt += !checker.CachedIsCorrect(word).value_or(true);
-    });
-    return tally;
+    // A word with no cached answer counts as correct, so this tally falls below the one of
+    // Check when answers are missing from the cache.
+    return TallyWords(page, [&](QStringView word) { return checker.CachedIsCorrect(word).value_or(true); });
 }
 
 // The page with one letter changed in every stride-th word: a vocabulary of
